The scroller's input tests start every bar, arrow-key and wheel case at position 100 on both axes and check only where the view ends up. That leaves stepping into, or pushing against, the ends of the surface mostly untested, and an input that runs the scroll hooks or raises the scrolled events without moving would go unnoticed.

Please extend these tests to cover inputs at and near both ends, and a whole thumb drag. They should also check that an input runs the hooks and raises the event once when it moves the view, and not when it leaves it in place.

The bar tables all go through RunInputCases, which puts a fresh view at 100 pixels and 100 units, sends one request and compares VertPos and HorzPos with the expected value. ArrowKeys and WheelNotches repeat the pattern with their own loops. The start is a literal in each loop, so no row can ask for a different one.

That start is far from most limits. The surface is 500 units high in a 600-pixel client area, so the last vertical position is 440, and neither a one-unit line nor a 60-unit page reaches an end from 100. In the vertical table only Top and Bottom land on 0 and 440. The horizontal page rows do clamp, because a page is 800 pixels and the last position is 200, but a 10-pixel line step never does.

The second weakness is what the loops compare. A position check cannot tell a request that did nothing from one that ran BeforeScroll and AfterVScroll and raised OnVScrolled while the position stayed at 100. An EndScroll request that raised a spurious event would pass today, although overlays follow the view through exactly those hooks.

I want both gaps closed in the shared places rather than with a handful of separate tests. The smallest step is to give InputCase a start position that defaults to 100. It goes last in the struct, so the existing rows keep their text and meaning, and only rows about the ends spell it out. The axis that is not driven still starts at 100, so the check that it stays put keeps its force.

For the hooks I prefer deriving the expectation from the start and the expected position over adding a hooks column. If the two positions are equal, no hook and no event should occur; if they differ, the hooks should be "before" and then "afterv" or "afterh", with one event on that axis. A column would restate in every row what the positions already imply, and it could contradict them. One helper can make this comparison for the bars, the keys and the wheel alike.

Counting events needs a small object that installs OnVScrolled and OnHScrolled after StartAt has run, since StartAt itself scrolls and would otherwise be counted. StartAt already clears the recorded hooks, so hooks and events are counted from the same moment. The callbacks capture the counter's address, so I forbid copying it.

Take PageUp on the vertical bar. The present table gives 100 - 60 = 40, and clamping plays no part. Starting at 59 the request asks for -1 and must give 0; at 60 it lands on 0 exactly, and at 61 it must stop at 1. The other end mirrors this: from 379 a page down gives 439, from 380 it gives 440, and from 381 it asks for 441 and must also give 440. These neighbouring starts catch an off-by-one in either the page size or the limit.

Pushing against an end is the second group of rows. LineDown at 440 asks for 441, which clamps to the current position, so the new comparison expects 440, an empty hook list and no event. The scroller treats a direct scroll that clamps to the current position as no scroll at all, and an input should probably reach the same code. Thumb values outside the range belong here as well: 1000 must give 440 and -5 must give 0.

Line steps with LineUnits set to 3 deserve rows near the ends because the step can then be longer than the distance left. From 2 units a line up must stop at 0, and from 438 a line down must stop at 440. Across, the step is 30 pixels, so 20 goes to 0 and 180 goes to 200. I also add the plain up and left steps, 97 and 70, because the present table checks only down and right.

A drag is a sequence, and a table with one request per view cannot express it. I send ThumbTrack 110 twice, ThumbTrack 120, ThumbPosition 120 and EndScroll to a single view. With Tracking on, the position goes to 110 and then 120, with two scrolls in total, since the repeated value and the release change nothing. With Tracking off it stays at 100 until the release takes it to 120 in a single scroll. Checking the position after each step shows when the move happens, not just where it ends.

For the keys, the existing cases gain the hook and event comparison, including the pass where KeyboardScroll is off and nothing may run. The cases at the ends form their own test and check movement only. KeyDown is documented as returning true when the key was used, and that wording does not settle whether a key that finds the view already at an end counts as used. I do not want a test to decide that by accident.

The wheel gets the same treatment. Its existing rows keep their handled flags, and the row where a notch rounds to 0 units now also has to run no hooks. I add upward notches for four lines, for a page per notch and for a negative step, which give 97, 40 and 102 from 100. At the ends I check movement only, for the same reason as with the keys: a notch down from 439 stops at 440, and one at 440 leaves everything quiet.

I leave the painting log out of these cases. Which pixels move and which strip is invalidated is a property of the scroll itself, and repeating that output for each input would tie the tables to details they are not about. The hook list and the event count are enough to show that one scroll took place, or none.

All of these expectations rest on the scroller as it stands, so the program itself needs no change. What still has to be checked by running the tests is that each key and wheel notch performs its move as one scroll rather than several; the single position computed per request makes that very probable. If a case did fail there, it would point at hooks running more than once for one input, which is precisely what these tests should expose.

@@ -1,5 +1,6 @@
 // Scrolling: clamping, the hooks, moving pixels or repainting, child windows, and the input
-// tables of the bars, the arrow keys and the wheel. The surface is 1000 x 5000 pixels (500
+// tables of the bars, the arrow keys and the wheel, from the middle of the surface and from
+// its ends, with the hooks and events each input causes. The surface is 1000 x 5000 pixels (500
 // units of 10) on an 800 x 600 client area: the last vertical position is 440, the last
 // horizontal one 200.
 #include "tests/vellum/control/scroller_test_util.h"
@@ -208,6 +209,47 @@
     EXPECT_EQ(view.window.ChildAt(0).Position().y, 10000);
 }
 
+// The two positions of a view: pixels across and units down.
+struct ViewPosition {
+    int horz;
+    int vert;
+};
+
+// Counts the scroll events SCROLLER raises from here on. The scroller keeps the counter's address,
+// so the counter is not copied.
+struct EventCounter {
+    explicit EventCounter(TRVScroller& scroller)
+    {
+        scroller.OnVScrolled = [this] { ++vert; };
+        scroller.OnHScrolled = [this] { ++horz; };
+    }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int vert = 0;
+    int horz = 0;
+};
+
+// Checks one input that found the view at FROM and should leave it at TO. An input that moves the
+// view runs the hooks and raises the event of its axis once; one that leaves it in place does
+// neither. No input moves both axes.
+void ExpectMove(const ScrollerOnWindow& view, const EventCounter& events, ViewPosition from,
+                ViewPosition to)
+{
+    const bool movedVert = from.vert != to.vert;
+    const bool movedHorz = from.horz != to.horz;
+    Hooks hooks;
+    if (movedVert)
+        hooks = Hooks{"before", "afterv"};
+    else if (movedHorz)
+        hooks = Hooks{"before", "afterh"};
+    EXPECT_EQ(view.scroller.VertPos(), to.vert);
+    EXPECT_EQ(view.scroller.HorzPos(), to.horz);
+    EXPECT_EQ(view.scroller.hooks, hooks);
+    EXPECT_EQ(events.vert, movedVert ? 1 : 0);
+    EXPECT_EQ(events.horz, movedHorz ? 1 : 0);
+}
+
 // The thumb value is read only by the two thumb requests. EndScroll ignores it, as the thumb of
 // 300 in the vertical table shows.
 struct InputCase {
@@ -215,11 +257,12 @@
     ScrollBarKind bar;
     ScrollRequest request;
     int thumb;
-    int expected; // the position afterwards; both start at 100
+    int expected;    // the position afterwards
+    int start = 100; // the position before, on the bar's own axis
 };
 
-// Every case gets a fresh view at x = 100 and 100 units. The loop also checks that the other axis
-// has not moved from 100.
+// Every case gets a fresh view with the bar's axis at the case's start and the other axis at 100.
+// The loop also checks that the other axis has not moved, and the hooks and events of the move.
 void RunInputCases(const std::vector<InputCase>& cases, bool tracking, int lineUnits = 1)
 {
     for (const InputCase& c : cases) {
@@ -228,16 +271,17 @@
         view.scroller.Tracking = tracking;
         view.scroller.LineUnits = lineUnits;
         view.Lay();
-        view.StartAt(100, 100);
-        if (c.bar == ScrollBarKind::Vertical) {
+        const bool vertical = c.bar == ScrollBarKind::Vertical;
+        const ViewPosition from = vertical ? ViewPosition{100, c.start} : ViewPosition{c.start, 100};
+        const ViewPosition to =
+            vertical ? ViewPosition{100, c.expected} : ViewPosition{c.expected, 100};
+        view.StartAt(from.horz, from.vert);
+        EventCounter events(view.scroller);
+        if (vertical)
             view.scroller.VScrollInput(c.request, c.thumb);
-            EXPECT_EQ(view.scroller.VertPos(), c.expected);
-            EXPECT_EQ(view.scroller.HorzPos(), 100);
-        } else {
+        else
             view.scroller.HScrollInput(c.request, c.thumb);
-            EXPECT_EQ(view.scroller.HorzPos(), c.expected);
-            EXPECT_EQ(view.scroller.VertPos(), 100);
-        }
+        ExpectMove(view, events, from, to);
     }
 }
 
@@ -256,6 +300,34 @@
                       {"top", v, ScrollRequest::Top, 0, 0},
                       {"bottom", v, ScrollRequest::Bottom, 0, 440},
                       {"end of scroll", v, ScrollRequest::EndScroll, 300, 100},
+                  },
+                  true);
+}
+
+TEST(ScrollerInput, VerticalBarStopsAtTheEnds)
+{
+    const auto v = ScrollBarKind::Vertical;
+    // The last column is the start. A page is 60 units, so a page up lands exactly on the top from
+    // 60 and a page down exactly on the last position from 380. One unit nearer to the end the
+    // page is cut short, and one unit further away it stops one unit before the end.
+    RunInputCases({
+                      {"line up to the top", v, ScrollRequest::LineUp, 0, 0, 1},
+                      {"line up at the top", v, ScrollRequest::LineUp, 0, 0, 0},
+                      {"page up short of the top", v, ScrollRequest::PageUp, 0, 1, 61},
+                      {"page up onto the top", v, ScrollRequest::PageUp, 0, 0, 60},
+                      {"page up past the top", v, ScrollRequest::PageUp, 0, 0, 59},
+                      {"page up at the top", v, ScrollRequest::PageUp, 0, 0, 0},
+                      {"top at the top", v, ScrollRequest::Top, 0, 0, 0},
+                      {"line down to the bottom", v, ScrollRequest::LineDown, 0, 440, 439},
+                      {"line down at the bottom", v, ScrollRequest::LineDown, 0, 440, 440},
+                      {"page down short of the bottom", v, ScrollRequest::PageDown, 0, 439, 379},
+                      {"page down onto the bottom", v, ScrollRequest::PageDown, 0, 440, 380},
+                      {"page down past the bottom", v, ScrollRequest::PageDown, 0, 440, 381},
+                      {"page down at the bottom", v, ScrollRequest::PageDown, 0, 440, 440},
+                      {"bottom at the bottom", v, ScrollRequest::Bottom, 0, 440, 440},
+                      {"thumb released past the end", v, ScrollRequest::ThumbPosition, 1000, 440},
+                      {"thumb dragged before the start", v, ScrollRequest::ThumbTrack, -5, 0},
+                      {"thumb released in place", v, ScrollRequest::ThumbPosition, 100, 100},
                   },
                   true);
 }
@@ -279,12 +351,44 @@
                   true);
 }
 
+TEST(ScrollerInput, HorizontalBarStopsAtTheEnds)
+{
+    const auto h = ScrollBarKind::Horizontal;
+    // The last column is the start. A line step is 10 pixels, so from 5 and from 195 only half of
+    // it is left before the end.
+    RunInputCases({
+                      {"line left onto the end", h, ScrollRequest::LineUp, 0, 0, 10},
+                      {"line left past the end", h, ScrollRequest::LineUp, 0, 0, 5},
+                      {"line left at the end", h, ScrollRequest::LineUp, 0, 0, 0},
+                      {"page left at the end", h, ScrollRequest::PageUp, 0, 0, 0},
+                      {"left end at the end", h, ScrollRequest::Top, 0, 0, 0},
+                      {"line right onto the end", h, ScrollRequest::LineDown, 0, 200, 190},
+                      {"line right past the end", h, ScrollRequest::LineDown, 0, 200, 195},
+                      {"line right at the end", h, ScrollRequest::LineDown, 0, 200, 200},
+                      {"page right at the end", h, ScrollRequest::PageDown, 0, 200, 200},
+                      {"right end at the end", h, ScrollRequest::Bottom, 0, 200, 200},
+                      {"thumb released past the end", h, ScrollRequest::ThumbPosition, 5000, 200},
+                      {"thumb dragged before the start", h, ScrollRequest::ThumbTrack, -5, 0},
+                      {"thumb released in place", h, ScrollRequest::ThumbPosition, 100, 100},
+                  },
+                  true);
+}
+
 TEST(ScrollerInput, LineStepsCountLineUnits)
 {
+    const auto v = ScrollBarKind::Vertical;
+    const auto h = ScrollBarKind::Horizontal;
     // LineUnits multiplies the line step: 3 units vertically, and 3 x 10 = 30 pixels horizontally.
+    // The rows with a start have less than one such step left before the end.
     RunInputCases({
-                      {"line down", ScrollBarKind::Vertical, ScrollRequest::LineDown, 0, 103},
-                      {"line right", ScrollBarKind::Horizontal, ScrollRequest::LineDown, 0, 130},
+                      {"line up", v, ScrollRequest::LineUp, 0, 97},
+                      {"line down", v, ScrollRequest::LineDown, 0, 103},
+                      {"line left", h, ScrollRequest::LineUp, 0, 70},
+                      {"line right", h, ScrollRequest::LineDown, 0, 130},
+                      {"line up past the top", v, ScrollRequest::LineUp, 0, 0, 2},
+                      {"line down past the bottom", v, ScrollRequest::LineDown, 0, 440, 438},
+                      {"line left past the end", h, ScrollRequest::LineUp, 0, 0, 20},
+                      {"line right past the end", h, ScrollRequest::LineDown, 0, 200, 180},
                   },
                   true, 3);
 }
@@ -302,6 +406,43 @@
                   false);
 }
 
+TEST(ScrollerInput, ADragScrollsOncePerNewPosition)
+{
+    struct Step {
+        ScrollRequest request;
+        int thumb;
+        int tracked;   // the position afterwards with Tracking on
+        int untracked; // and with Tracking off
+    };
+    // One drag from 100 to 120 on one view. With Tracking on, the thumb reported twice at 110 and
+    // the release at 120 find the view already there. With Tracking off, only the release scrolls.
+    const Step drag[] = {
+        {ScrollRequest::ThumbTrack, 110, 110, 100},
+        {ScrollRequest::ThumbTrack, 110, 110, 100},
+        {ScrollRequest::ThumbTrack, 120, 120, 100},
+        {ScrollRequest::ThumbPosition, 120, 120, 120},
+        {ScrollRequest::EndScroll, 0, 120, 120},
+    };
+    for (bool tracking : {true, false}) {
+        SCOPED_TRACE(tracking ? "tracking" : "not tracking");
+        ScrollerOnWindow view;
+        view.scroller.Tracking = tracking;
+        view.Lay();
+        view.StartAt(100, 100);
+        EventCounter events(view.scroller);
+        for (const Step& step : drag) {
+            view.scroller.VScrollInput(step.request, step.thumb);
+            EXPECT_EQ(view.scroller.VertPos(), tracking ? step.tracked : step.untracked);
+        }
+        Hooks hooks{"before", "afterv"};
+        if (tracking)
+            hooks = Hooks{"before", "afterv", "before", "afterv"};
+        EXPECT_EQ(view.scroller.hooks, hooks);
+        EXPECT_EQ(events.vert, tracking ? 2 : 1);
+        EXPECT_EQ(events.horz, 0);
+    }
+}
+
 TEST(ScrollerInput, ArrowKeys)
 {
     struct Case {
@@ -328,11 +469,49 @@
             view.scroller.KeyboardScroll = keyboardScroll;
             view.Lay();
             view.StartAt(100, 100);
-            // With KeyboardScroll off, every key returns false and neither position moves.
+            EventCounter events(view.scroller);
+            // With KeyboardScroll off, every key returns false, neither position moves and no hook
+            // runs.
             EXPECT_EQ(view.scroller.KeyDown(c.key), keyboardScroll && c.handled);
-            EXPECT_EQ(view.scroller.VertPos(), keyboardScroll ? c.vert : 100);
-            EXPECT_EQ(view.scroller.HorzPos(), keyboardScroll ? c.horz : 100);
+            const ViewPosition to =
+                keyboardScroll ? ViewPosition{c.horz, c.vert} : ViewPosition{100, 100};
+            ExpectMove(view, events, {100, 100}, to);
         }
+    }
+}
+
+TEST(ScrollerInput, ArrowKeysStopAtTheEnds)
+{
+    struct Case {
+        const char* name;
+        VirtualKey key;
+        ViewPosition from;
+        ViewPosition to;
+    };
+    // Positions are pixels across, then units down. Only the movement is checked here, with its
+    // hooks and events.
+    const Case cases[] = {
+        {"page up past the top", VirtualKey::PageUp, {100, 59}, {100, 0}},
+        {"page up at the top", VirtualKey::PageUp, {100, 0}, {100, 0}},
+        {"home at the top", VirtualKey::Home, {100, 0}, {100, 0}},
+        {"up at the top", VirtualKey::Up, {100, 0}, {100, 0}},
+        {"page down past the bottom", VirtualKey::PageDown, {100, 381}, {100, 440}},
+        {"page down at the bottom", VirtualKey::PageDown, {100, 440}, {100, 440}},
+        {"end at the bottom", VirtualKey::End, {100, 440}, {100, 440}},
+        {"down at the bottom", VirtualKey::Down, {100, 440}, {100, 440}},
+        {"left past the end", VirtualKey::Left, {5, 100}, {0, 100}},
+        {"left at the end", VirtualKey::Left, {0, 100}, {0, 100}},
+        {"right past the end", VirtualKey::Right, {195, 100}, {200, 100}},
+        {"right at the end", VirtualKey::Right, {200, 100}, {200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollerOnWindow view;
+        view.Lay();
+        view.StartAt(c.from.horz, c.from.vert);
+        EventCounter events(view.scroller);
+        view.scroller.KeyDown(c.key);
+        ExpectMove(view, events, c.from, c.to);
     }
 }
 
@@ -353,6 +532,9 @@
     const Case cases[] = {
         {"defaults: 2 units, 20 pixels", 2, 3, true, true, 102},
         {"up subtracts", 2, 3, false, true, 98},
+        {"4 lines up: 8/3 rounds to 3", 2, 4, false, true, 97},
+        {"page per notch, up", 2, platform::kWheelScrollPage, false, true, 40},
+        {"negative step, up", -2, 3, false, true, 102},
         {"4 lines: 8/3 rounds to 3", 2, 4, true, true, 103},
         {"1 line: 2/3 rounds to 1", 2, 1, true, true, 101},
         {"step 1, 1 line: 1/3 rounds to 0", 1, 1, true, true, 100},
@@ -370,8 +552,40 @@
         view.window.SetWheelLines(c.lines);
         view.Lay();
         view.StartAt(100, 100);
+        EventCounter events(view.scroller);
         EXPECT_EQ(view.scroller.WheelNotch(c.down), c.handled);
-        EXPECT_EQ(view.scroller.VertPos(), c.vert);
+        ExpectMove(view, events, {100, 100}, {100, c.vert});
+    }
+}
+
+TEST(ScrollerInput, WheelNotchesStopAtTheEnds)
+{
+    struct Case {
+        const char* name;
+        int lines;
+        bool down;
+        int start;
+        int vert;
+    };
+    // With the default step, 3 lines make 2 units per notch; a page is 60 units. Only the movement
+    // is checked here, with its hooks and events.
+    const Case cases[] = {
+        {"down past the bottom", 3, true, 439, 440},
+        {"down at the bottom", 3, true, 440, 440},
+        {"up past the top", 3, false, 1, 0},
+        {"up at the top", 3, false, 0, 0},
+        {"page down past the bottom", platform::kWheelScrollPage, true, 381, 440},
+        {"page up past the top", platform::kWheelScrollPage, false, 59, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollerOnWindow view;
+        view.window.SetWheelLines(c.lines);
+        view.Lay();
+        view.StartAt(100, c.start);
+        EventCounter events(view.scroller);
+        view.scroller.WheelNotch(c.down);
+        ExpectMove(view, events, {100, c.start}, {100, c.vert});
     }
 }
 
